Some diagnostic dump requests fail without telling the caller. When PCI configuration space cannot be read, when the controller no longer answers during a register window dump, or when the requested dump does not exist, no error is recorded. The caller cannot tell stale or meaningless bytes from a real dump. Each of these three cases should end with a failing result code; a dump clipped to zero bytes should still raise no error.

The dumps return nothing, and in three situations they also leave no trace of a failure. DumpPciConfiguration calls PciConfigAccess and drops the BOOLEAN it returns. DumpRegisterWindow copies whatever ReadRegister8 yields, including the all-ones bytes that a vanished controller gives. The default branch of the switch on SubOperation simply returns. In this driver an operation reports its outcome through Host->Card.Result, so a value that nobody changes reads as success if it was RESULT_OK beforehand. The dispatcher probably resets it before each vendor command; that has to be checked, because these functions only ever set a failure.

For the two dumps whose source cannot be read I choose RESULT_NOT_READY, since the request is valid and the hardware is what fails. For a sub-operation that matches no case I choose RESULT_INVALID. RESULT_INVALID_OPCODE looks tempting, but it is meant for an operation code the disk does not know, whereas here the opcode is known and one of its fields is wrong. I set Result inside each helper instead of making the helpers return a code. DumpAdapterContext copies Host->Card, which contains Result, so assigning Result centrally before the dispatch would alter what that dump shows.

For the register window, a byte of 0xFF alone proves nothing, because a single register may legitimately hold it. The driver already defines REGISTER_READ_FAILED, 0xFFFF, as what a status register reads when the controller is gone, so I test REG_CARD_STATUS against it with one 16-bit read. Looking for the value in the copied bytes would avoid that read, but a short output area may end before offset 0x1C. I place the test after the loop so that a controller lost midway through the copy is noticed too. The bytes are still written as before, since even an all-ones dump can be useful to someone diagnosing the adapter.

Take a register dump with Length 400 and the controller gone. Count is 320, and today the output receives 320 bytes of 0xFF while Result keeps its earlier value, say RESULT_OK. With the new lines the same 320 bytes arrive and Result is RESULT_NOT_READY, which is -2. Similarly, a SubOperation of 0xFF, which is probably not assigned to any dump, leaves Result untouched today and gives RESULT_INVALID, -3, afterwards. A Length of 0 with a known dump stays free of any error: the PCI helper already returns early for a Count of 0, and the register helper now does so too, before it touches the hardware.

A test should make the configuration read fail and expect RESULT_NOT_READY, then do the same with a card status of 0xFFFF. It should also send an unknown sub-operation and expect RESULT_INVALID with the output unchanged. Successful dumps and dumps with a Length of 0 should leave Result at RESULT_OK. I take FALSE from PciConfigAccess to mean that the read did not complete, which its return type suggests but its implementation should confirm. Applications that send an unassigned sub-operation will probably now see a failed request, and that is the intended difference.

@@ -86,7 +86,9 @@
 
 // ---------------------------------------------------------------------------
 // Diagnostic dumps. Each is clipped to the smaller of the output area and its
-// source; output bytes beyond that keep what the caller put there.
+// source; output bytes beyond that keep what the caller put there. A dump
+// whose source cannot be read sets Result to RESULT_NOT_READY; one clipped to
+// no bytes at all reads nothing and is no error.
 
 static VOID DumpPciConfiguration(PSD_HOST Host, PUCHAR Output, ULONG Length) {
   const ULONG Count = Smaller(Length, PCI_CONFIG_SPACE_LENGTH);
@@ -94,13 +96,24 @@
     return;
   }
   // A read always starts at the beginning of the space.
-  PciConfigAccess(Host, PCI_CONFIG_VENDOR_ID, Output, Count, PCI_CONFIG_READ);
+  if (!PciConfigAccess(Host, PCI_CONFIG_VENDOR_ID, Output, Count, PCI_CONFIG_READ)) {
+    // The output does not show the configuration space.
+    Host->Card.Result = RESULT_NOT_READY;
+  }
 }
 
 static VOID DumpRegisterWindow(PSD_HOST Host, PUCHAR Output, ULONG Length) {
   const ULONG Count = Smaller(Length, REGISTER_WINDOW_LENGTH);
+  if (Count == 0) {
+    return;
+  }
   for (ULONG Offset = 0; Offset < Count; ++Offset) {
     Output[Offset] = ReadRegister8(Host->Registers, Offset);
+  }
+  // Tested after the copy, so a controller lost on the way is noticed too. The
+  // status is read anew: a short output area may end before its bytes.
+  if (ReadRegister16(Host->Registers, REG_CARD_STATUS) == REGISTER_READ_FAILED) {
+    Host->Card.Result = RESULT_NOT_READY;
   }
 }
 
@@ -155,6 +168,9 @@
       DumpAdapterContext(Host, Vendor, Output, Length);
       return;
     default:
+      // No such dump: nothing is written, and the caller is told. The opcode
+      // itself is known, so this is not RESULT_INVALID_OPCODE.
+      Host->Card.Result = RESULT_INVALID;
       return;
   }
 }
